The web server can listen on one address or on every address, with nothing in between. Someone who wants it reachable on loopback and on one network interface has to open it on all of them. `start` should accept several literal addresses separated by commas, with optional spaces around each, and listen on all of them on the same port, including when port 0 asks for any free one. A repeated address counts once. If any entry is not an address or cannot be bound, `start` should fail and name that entry. A single address and the empty address must behave as they do today.

`listen` has two modes today. An empty `address` means every local address, opened as an IPv4 listener and then an IPv6 listener on the same port. Anything else goes whole into `g_inet_address_new_from_string` and yields one listener. A machine with a loopback, a wired and a wireless interface therefore offers a choice between exactly one of them and all of them, and a common wish, loopback plus one network address, falls between the two.

The limit lies in how the text is read, not in what the server can hold. The branch for every address already calls `listen_on` twice with the same `at`, and `listen_on` writes the bound port back into `at` so that the second call uses it. More than one listener is thus a normal state, and the accepting side probably needs no change, since it already has to serve the IPv4 and IPv6 pair. What is missing is a way to say which addresses are meant.

I keep the signature of `start` and let the existing string carry a list. A vector parameter or an overload would have to be declared in the header and taken up by the callers, which is more than this need justifies. A comma is a safe separator because it appears in no IPv4 or IPv6 literal, so no address that parses today changes its meaning. A colon would clash with IPv6 at once.

Take `127.0.0.1, ::1` with port 8080. Under the present lines the whole text is handed to the parser, which returns null, and `listen` answers that `127.0.0.1, ::1` is not an IPv4 or IPv6 address. Under the new lines `parse_addresses` yields two entries, `127.0.0.1` and `::1`, and `listen` calls `listen_on` for each with `at` equal to 8080. The second call passes true for `v6_only`, because the flag still follows the address family exactly as it does for a single address.

Parsing is finished before any socket is opened. In `127.0.0.1, 10.0.0.x` the second entry is a typo, and I prefer to find it before binding the first address rather than open a listener only to close it again. The error quotes just the bad entry, `10.0.0.x`, which is more useful than the whole list. The entries parsed so far own references, so `parse_addresses` releases them before it returns the error, and `listen` releases them itself once the binding is over, whether that succeeded or not.

An empty entry needs care, because an empty `address` means every address. A stray comma, as in `127.0.0.1,`, must not widen the server to all interfaces. The empty check in `listen` looks at the whole text only, and the loop in `parse_addresses` runs while `from <= list.size()`, so the empty piece after the last comma is visited too. It goes to the parser like any other entry and is refused as not being an address.

Spaces are dropped only when the text contains a comma. A lone address with a leading space goes to the parser untouched, just as it does now, so whatever it gives today it still gives. Trimming everywhere would be a little shorter, but it would quietly change a case that nobody needs changed.

Repeated addresses would otherwise defeat themselves: the second bind of `127.0.0.1` on the same port would find it held by our own first listener. I compare the parsed addresses with `g_inet_address_equal` rather than the texts, so `::1` and `0:0:0:0:0:0:0:1` count as the same address. The first occurrence stays and the order of the rest is kept, which matters because the first address is the one that picks the port when port 0 is asked for.

Port 0 is the awkward case. The kernel chooses a port that is free for the first address, and another program may already hold that port on the second one. Suppose the first listener gets 40001 while 40001 is taken on the other address: failing there would be wrong, since the caller asked for any port. So when `at` starts at 0 and there is more than one address, `listen` makes up to eight attempts, and each new attempt closes the listeners opened so far and sets `at` back to 0. Eight is an arbitrary but ample bound, and it keeps the loop finite if the ports really are crowded.

Another attempt is made only when the failure says the port is in use. An address that the machine does not have would fail the same way every time, so it ends the loop at once. The branch for every address already recognises this condition by looking for `in use` in the error text, and I move that test into `port_taken` so both places share one rule. Its result for `six` is unchanged. With a fixed port, or with one address, there is exactly one attempt, as now.

A bind failure in a list also has to say which address it concerns, because the system's text may not. For more than one address I put the entry in front of the message, in the same backquotes the file already uses. For one address the message is left alone, so existing checks on that text should hold. When a later address fails, the earlier listeners are still open as `listen` returns. I rely on `start` to close them on failure, as it must already do when the IPv6 half of the pair fails, and that is worth confirming.

A test should start on `127.0.0.1, ::1` with port 0 and connect to both addresses on the reported port, skipping the IPv6 half where the machine has none. It should also pin that `127.0.0.1,127.0.0.1` starts, that `127.0.0.1,` and `127.0.0.1, nonsense` fail with the server not running, and that the second of these names `nonsense`. A single bad address should keep today's wording. The eight attempts are hard to provoke reliably, so I would leave them to review.

@@ -5,11 +5,62 @@
  * `connections`, `by_peer` and `per_address`, and a weak reference on the socket calls
  * forget_connection when libsoup lets it go. on_tick closes connections that miss their header
  * deadline or whose stream stalls. Refusals are counted and summed up in one log line per
- * interval. start must run before the watchers and timers exist, and stop undoes all of it.
+ * interval. start must run before the watchers and timers exist, and stop undoes all of it. It
+ * listens on every address, on one, or on each of a comma-separated list, always on one port.
  */
 #include "shell/web_server_impl.h"
 
 namespace shell {
+
+namespace {
+
+// One address to listen on: as written, for messages, and as parsed.
+struct WantedAddress {
+  std::string text;
+  GInetAddress* inet;  // held by a reference of ours
+};
+
+void release_addresses(std::vector<WantedAddress>& wanted) {
+  for (WantedAddress& one : wanted) g_object_unref(one.inet);
+  wanted.clear();
+}
+
+// Reads one address, or several separated by commas, into `wanted` in their order; a repeated one
+// is taken once. On an error `wanted` is left empty.
+Status parse_addresses(const std::string& list, std::vector<WantedAddress>& wanted) {
+  const bool several = list.find(',') != std::string::npos;
+  // `<=` so that the empty entry after a trailing comma is seen, and refused.
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string text = list.substr(from, comma - from);
+    from = comma + 1;
+    // Spaces are dropped around the entries of a list; a single address is taken as written.
+    if (several) {
+      text.erase(0, text.find_first_not_of(' '));
+      text.erase(text.find_last_not_of(' ') + 1);
+    }
+    GInetAddress* inet = g_inet_address_new_from_string(text.c_str());
+    // Only literal addresses are accepted; no host name is looked up.
+    if (!inet) {
+      release_addresses(wanted);
+      return Error{"`" + text + "` is not an IPv4 or IPv6 address"};
+    }
+    const bool repeated = std::any_of(wanted.begin(), wanted.end(), [inet](const WantedAddress& one) {
+      return g_inet_address_equal(one.inet, inet) != FALSE;
+    });
+    if (repeated)
+      g_object_unref(inet);
+    else
+      wanted.push_back({text, inet});
+  }
+  return success();
+}
+
+bool port_taken(const Status& done) {
+  return !done && done.error().find("in use") != std::string::npos;
+}
+
+}  // namespace
 
 // Accepting connections and holding them to their limits.
 
@@ -245,8 +296,8 @@
   // Non-blocking so that accept_from's loop ends with would-block instead of waiting.
   g_socket_set_blocking(socket, FALSE);
   if (GSocketAddress* bound = g_socket_get_local_address(socket, nullptr)) {
-    // With port 0 the kernel chooses; writing it back into `at` makes a second listener use the
-    // same port.
+    // With port 0 the kernel chooses; writing it back into `at` makes the listeners after this one
+    // use the same port.
     at = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
   }
@@ -256,11 +307,27 @@
 
 Status WebServer::Impl::listen(const std::string& address, std::uint16_t& at) {
   if (!address.empty()) {
-    GInetAddress* inet = g_inet_address_new_from_string(address.c_str());
-    // Only literal addresses are accepted; no host name is looked up.
-    if (!inet) return Error{"`" + address + "` is not an IPv4 or IPv6 address"};
-    Status done = listen_on(inet, at, g_inet_address_get_family(inet) == G_SOCKET_FAMILY_IPV6);
-    g_object_unref(inet);
+    std::vector<WantedAddress> wanted;
+    if (Status parsed = parse_addresses(address, wanted); !parsed) return parsed;
+    // With port 0 the kernel finds a port free on the first address only; where another address has
+    // it taken, a few more ports are tried.
+    const int attempts = at == 0 && wanted.size() > 1 ? 8 : 1;
+    Status done = success();
+    for (int i = 0; i < attempts; i++) {
+      if (i > 0) {
+        close_listeners();
+        at = 0;
+      }
+      for (const WantedAddress& one : wanted) {
+        done = listen_on(one.inet, at, g_inet_address_get_family(one.inet) == G_SOCKET_FAMILY_IPV6);
+        if (done) continue;
+        // In a list, the message says which address it is about.
+        if (wanted.size() > 1) done = Error{"`" + one.text + "`: " + done.error()};
+        break;
+      }
+      if (!port_taken(done)) break;
+    }
+    release_addresses(wanted);
     return done;
   }
   // Every address: IPv4, then IPv6 on the same port where the machine has IPv6.
@@ -273,10 +340,12 @@
   g_object_unref(any6);
   // An IPv6 failure is ignored unless its message says the port is in use, so machines without
   // IPv6 still start on IPv4.
-  if (!six && six.error().find("in use") != std::string::npos) return six;
+  if (port_taken(six)) return six;
   return success();
 }
 
+// `address` is empty for every address, or one or more literal addresses separated by commas; the
+// server runs only if it can listen on each of those.
 Status WebServer::Impl::start(const std::string& address, std::uint16_t wanted) {
   // Any earlier run is torn down first, so start can be called again on a running server.
   stop();
